Resetting the host does not discard launch requests that are still waiting for the main loop. A request sent just before a reset is still delivered afterwards, so the target application's handler runs in a state that is supposed to be fresh, while the launch count already reads 0. One test's launch can therefore disturb the next.

After a reset, no launch request accepted before it should reach a handler. A handler that itself resets the host must still be able to use its own request until it returns, and requests sent after the reset must be delivered as usual.

Sending a launch request is asynchronous here. `app_control_send_launch_request` copies the request into a heap-allocated `PendingLaunch` and passes it to `g_idle_add` with `deliverLaunch` as the callback. It then returns, and the handler runs when the main loop next gets to idle work. Between those two moments the launch exists only as the user data of an idle source in GLib's default context.

`resetLaunches` knows nothing about that interval. It sets `g_launches` to 0 and frees every handle in `liveHandles()`, but the `PendingLaunch` copies are deliberately not tracked there, and the source id returned by `g_idle_add` is thrown away. The reset therefore has no way to find a waiting launch, let alone cancel it. This is the whole cause: the queue belongs to GLib, and this code keeps no record of what it has put there.

A concrete sequence shows the effect. Two requests for a registered id are sent, then the host is reset, then the main loop iterates. Under the present lines `g_launches` goes 0, 1, 2 and back to 0 at the reset, and afterwards the handler still runs twice. The count says that nothing was launched since the reset, yet the handler is doing work for two requests. With the new lines the count takes the same values, but both sources are removed at the reset and the handler does not run at all.

No memory error is involved in that sequence, which makes the fault easy to miss. The copy is independent of the caller's handle, so freeing the leftovers does not invalidate it. What goes wrong is the state: the handler of the weather agent, for example, probably answers to a message port, and a late answer could land in whatever runs after the reset. Whether such a failure appears depends on whether the earlier code happened to iterate the loop before resetting, so it would look random.

The fix is to keep a record of the waiting launches. I add a set of `PendingLaunch` pointers, reached through a function and never destroyed, in the same form as `liveHandles()`. Each `PendingLaunch` also gains the id of the idle source that will deliver it. With both in place, a reset can walk the set, remove each source and free each copy.

I considered a generation counter instead: stamp each launch with the current generation, raise the number at reset, and let `deliverLaunch` skip a launch with an old stamp. That needs less bookkeeping, but stale sources and their copies would stay in the main context until someone iterates it. If nothing iterates the loop after the last reset, they are never freed. Removing the sources leaves nothing behind, which fits a function that already frees leftover handles.

Putting the copies into `liveHandles()` would be the other shortcut, and it would be wrong. The reset would then delete a request while its idle source still points at it, and the source would still fire. It would also make the handler's request acceptable to `app_control_destroy`, although the registry promises that the request is valid during the call only and the delivery code owns it. The two kinds of object need separate sets because their owners differ.

The delicate case is a handler that resets the host. Today that is safe for its own request, because the reset never touches a `PendingLaunch`. With a set of waiting launches it would become a use after free if the entry were still in the set during the handler call. So `deliverLaunch` erases its entry before it calls the handler. From then on a local `std::unique_ptr` owns the launch, and the copy lives until the handler has returned.

Take that case with two waiting launches, A and B, where A's handler calls the reset. Under the present lines A runs, the count becomes 0, and B runs on a later dispatch even though it was sent before the reset. With the new lines A leaves the set first, the reset finds only B and removes it, and A's request stays readable until its handler returns. `deliverLaunch` then returns `G_SOURCE_REMOVE`, and GLib drops A's own source as it does now. No id is removed twice, because A's id was no longer reachable through the set.

Launches sent after a reset need no special treatment. The reset clears the set once the walk is done, so a new request gets a fresh entry and a fresh source. This also holds inside a handler that resets and then sends again: the new entry goes into an empty set and is delivered in its turn. Freeing a `PendingLaunch` runs only the destructors of its strings and vector, so nothing can modify the set while the reset walks it.

Queuing deserves one small function of its own, because the steps have to happen in a fixed order. The copy is made first, then it is entered in the set, then `g_idle_add` supplies the id, and finally the `unique_ptr` gives up ownership. If the copy or the insertion throws, the smart pointer releases the memory and no source exists yet. I raise `g_launches` at the end of the same function, so the count describes only requests that were really queued, whereas the present code counts before it allocates. For a request that is accepted normally, the count after the call is the same as before.

Filling in the source id after the copy is already in the set assumes that the main loop does not run on another thread at that moment. The existing containers have no locking either, so sending, delivery and reset probably all belong to the main thread already, and I keep to that. A mutex for this set alone would suggest a guarantee that the handles beside it do not give.

The outcome for callers stays narrow. An unknown id still returns `APP_CONTROL_ERROR_APP_NOT_FOUND` and queues nothing, and the reply callback and user data are still ignored. A caller that sends and then runs the loop, as the weather client does, gets its delivery as before. The one difference is that code which sends, resets and then iterates no longer sees the handler run. I still have to check that no test relies on that order, though it would contradict the purpose of a reset.

A test should register a handler that counts its calls, send two requests, reset, iterate the default context until nothing is pending, and expect zero calls and a launch count of 0. It should then send one more request and expect exactly one call. A second test should have the first handler reset the host while another launch waits, read an extra from its own request after the reset, and expect that the waiting launch never arrives. Run under an address sanitizer, the second test also guards the rule that an entry leaves the set before its handler starts.

@@ -1,9 +1,11 @@
-// Application control: launch requests resolved through the in-process application registry.
+// Application control: launch requests resolved through the in-process application registry. An
+// accepted request waits for the main loop; a reset drops the ones still waiting.
 #include <glib.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 #include <set>
 #include <string>
@@ -30,6 +32,7 @@
     return registry;
 }
 
+// Launch requests queued since the last reset, delivered or not.
 int g_launches = 0;
 
 // Every handle not destroyed yet. A launched request's handle stays with the platform, as on the
@@ -45,18 +48,51 @@
 struct PendingLaunch {
     app_control_s request;
     orvex_host::AppHandler handler;
+    // The idle source that delivers the launch; set once it is queued.
+    guint source = 0;
 };
 
+// Every launch queued whose handler has not been called yet. The set owns its entries: each one is
+// freed either by deliverLaunch or, when a reset comes first, by dropPendingLaunches.
+// Never destroyed, like liveHandles().
+std::set<PendingLaunch*>& pendingLaunches() {
+    static auto* launches = new std::set<PendingLaunch*>();
+    return *launches;
+}
+
 gboolean deliverLaunch(gpointer data) {
-    auto* pending = static_cast<PendingLaunch*>(data);
+    // Taken out of the set before the handler runs, so a handler that resets the host keeps its
+    // own request until it returns.
+    std::unique_ptr<PendingLaunch> pending(static_cast<PendingLaunch*>(data));
+    pendingLaunches().erase(pending.get());
     // The handler runs on the main loop after app_control_send_launch_request has returned, and it
     // sees the request only during this call.
     pending->handler(&pending->request);
-    delete pending;
     return G_SOURCE_REMOVE;
 }
 
+// Queues a copy of the request for delivery on the main loop and counts the launch.
+void queueLaunch(const app_control_s& request, orvex_host::AppHandler handler) {
+    auto pending = std::make_unique<PendingLaunch>(PendingLaunch{request, handler});
+    pendingLaunches().insert(pending.get());
+    pending->source = g_idle_add(deliverLaunch, pending.get());
+    // From here on the entry belongs to the set.
+    pending.release();
+    ++g_launches;
+}
+
+// Cancels every launch still waiting for the main loop; the handlers never see these requests.
+void dropPendingLaunches() {
+    for (PendingLaunch* pending : pendingLaunches()) {
+        g_source_remove(pending->source);
+        delete pending;
+    }
+    pendingLaunches().clear();
+}
+
 void resetLaunches() {
+    // A launch sent before the reset must not reach its handler after it.
+    dropPendingLaunches();
     g_launches = 0;
     // Frees every handle that was never destroyed; any app_control_h kept across a reset is
     // invalid afterwards.
@@ -141,9 +177,8 @@
     if (!app_control || app_control->appId.empty()) return APP_CONTROL_ERROR_INVALID_PARAMETER;
     auto it = apps().find(app_control->appId);
     if (it == apps().end()) return APP_CONTROL_ERROR_APP_NOT_FOUND;
-    ++g_launches;
     // Only a registered id counts as a launch; the reply callback and user data are ignored.
-    g_idle_add(deliverLaunch, new PendingLaunch{*app_control, it->second});
+    queueLaunch(*app_control, it->second);
     return APP_CONTROL_ERROR_NONE;
 }
 
